Applying an attribute request to fonts that share a weight such as 600 or 900 resets that weight to 400, even when the request says nothing about bold. Making semibold text italic therefore also makes it regular, whether the request sets or toggles. A request should write only the attributes it names, plus a shared single or double underline that it replaces. The weight, italic and strike-out fields of the other attributes should keep exactly what each font stores. Requests that name bold, and Normal alone, should go on setting the weight as they do now.

The trouble is that the attribute word cannot describe every weight. BoldBits answers kBold for a shared weight of FW_BOLD, the mixed bit when weights differ or the first is -1, and 0 for anything else. A shared 600 therefore reads exactly like a shared 400. That is fine for reporting, but ApplyFontAttributes also uses the word as the source of values that it writes back.

In the present code, leave contains only mixed attributes that the request does not name. An attribute that all fonts share is never in leave, so ApplyToFont writes it again from values. For bold this means lfWeight becomes FW_BOLD or FW_NORMAL, with no third outcome. The existing comment says that unnamed common attributes are written again with their shared value, but for a weight of 600 the value written is not the shared one.

Take one upright font of weight 600 with no lines, and the request 0x0004 with toggle false. The word read is 0, so values is 0x04 and leave is 0. ApplyToFont then finds bold given and not on, and sets the weight to 400 along with the italic byte. With toggle true the numbers are the same, and so is the loss. Even a request of 0 flattens the weight, because nothing is left alone.

The result also depends on the neighbours in the list. With weights 600 and 400 the bold attribute is mixed, so it lands in leave and both weights survive a request for italic. With 600 and 600 it is not mixed, and both drop to 400. Uniform text fares worse than mixed text, which is hard to defend.

I want to turn the mask around: instead of collecting what to leave, I collect what to write. The pair becomes a small struct, FontEdits, with values and write, both using the low-byte bits of attr. ApplyToFont touches a field only when its bit is in write. For a plain request write holds the bits named in either byte, and for a toggle it holds the value bits alone, because the present toggle branch does not use the high byte either.

An alternative is to keep leave and special-case the weight, for example by skipping lfWeight when it is neither 400 nor 700 and bold is not named. That repairs the visible symptom but keeps the rule that unnamed shared attributes are rewritten from a lossy word. The same rule turns an italic or strike-out byte of 2 into 1, since ApplyToFont writes only 1 or 0 there. One rule for all attributes is shorter to state, and those bytes then stay as stored too.

Underline is the one place where an unnamed attribute really must be written. Single and double replace each other, and today this works because the shared pair is dropped from a, after which the old kind is written as off. If write held only named bits, asking for double on single-underlined fonts would leave both lines. So a helper, ReplacedUnderline, returns the shared kinds that have to go, and they join write.

With weight 400 and an underline byte of 1 in every font, the word is 0x08. A request of 0x20 gives values 0x20 and leave 0 today, which switches single off and double on. Under the new rule replaced is 0x08, values is 0x20 and write is 0x28, so the same two kinds are written with the same states and the byte ends as 2. When the request names the very pair that is already shared, replaced is 0. A toggle of shared single therefore still switches it off.

The helper looks only at value bits, as the present dropping of the pair does. If double is mixed and single is requested, double stays as each font has it, both now and afterwards. Changing that is a separate question about mixed lists, and I do not want it to ride along with a change about unnamed fields.

The values become simpler too. For a plain request they are just v: a bit named only in the high byte is in write with a value of 0, so request 0x0200 still removes bold and sets 400. For a toggle, a named attribute goes on unless all fonts share it and it is not being replaced. A mixed attribute has no value bit, so toggling bold over one bold font of two still turns bold on in both.

Requests that name bold keep their present effect on any weight, so a 900 becomes 700 when bold is set and 400 when it is removed. Normal alone returns before the merge and goes through MakeNormal, so it remains the way to flatten a 600 together with everything else. The final check for an underline byte of exactly 4 runs for every font regardless of the mask, which keeps the promise that words only never stands without a line. The style editor passes its defined bits in the high byte with toggle false, so it keeps the weight when bold is not among them. The signatures stay as they are.

Tests should pin a font of weight 600 given italic by a plain request and by a toggle, expecting the weight to stay 600 and the italic byte to be 1. A list of two 900 fonts given strike-out covers the shared case with more than one entry. Beside these, a 600 font with bold removed should still give 400, and so should Normal alone. The move from single to double deserves a check in both modes, since it is the one case where an unnamed bit has to be written. I also need to check that no existing test expects an unnamed 600 to become 400; such an expectation would probably describe the old merge and not a wanted result.

@@ -1,9 +1,10 @@
 /*
  * Folds a list of fonts into one attribute word and turns a request word into edits of every font.
- * Applying a request first reads the current word, merges both into the values to write and the
- * bits to leave alone, and then uses that one pair for the whole list. The public forms are the
- * same word shifted up one bit, with the top bit of each byte carried separately in bits 16 and
- * 17.
+ * Applying a request first reads the current word, merges both into the attributes to write and
+ * their values, and then uses that one pair for the whole list. Any other attribute keeps the
+ * field that each font has, so a weight of 600 outlives a request for italic. The public forms
+ * are the same word shifted up one bit, with the top bit of each byte carried separately in bits
+ * 16 and 17.
  */
 #include "format/font_attributes.h"
 
@@ -19,6 +20,7 @@
   bool mixed = first == -1;
   for (int i = 1; i < count && !mixed; ++i) mixed = fonts[i].lfWeight != first;
   if (mixed) return static_cast<uint16_t>(attr::kBold << 8);
+  // A shared 600 or 900 answers 0 just as 400 does, so a weight cannot be restored from the word.
   return first == FW_BOLD ? attr::kBold : 0;
 }
 
@@ -82,11 +84,17 @@
   font->lfUnderline = SetBit(font->lfUnderline, 0x0F, false);
 }
 
-void ApplyToFont(LOGFONTW* font, uint16_t values, uint16_t leave) {
-  // An attribute is written unless its bit is set in the high byte of leave, so a value bit of 0
-  // there switches it off.
-  auto given = [&](uint16_t bit) { return (leave & (bit << 8)) == 0; };
-  auto on = [&](uint16_t bit) { return (values & bit) != 0; };
+// What a request comes to for the whole list. Both members use the value bits of attr.
+struct FontEdits {
+  uint16_t values;  // the new state of each attribute that is written
+  uint16_t write;   // the attributes to write; the others keep the field of each font
+};
+
+void ApplyToFont(LOGFONTW* font, const FontEdits& edits) {
+  // An attribute is written only when its bit is set in edits.write; a value bit of 0 then
+  // switches it off.
+  auto given = [&](uint16_t bit) { return (edits.write & bit) != 0; };
+  auto on = [&](uint16_t bit) { return (edits.values & bit) != 0; };
   if (given(attr::kBold)) font->lfWeight = on(attr::kBold) ? FW_BOLD : FW_NORMAL;
   if (given(attr::kItalic)) font->lfItalic = on(attr::kItalic) ? 1 : 0;
   if (given(attr::kStrike)) font->lfStrikeOut = on(attr::kStrike) ? 1 : 0;
@@ -96,6 +104,16 @@
   if (given(attr::kFlag8)) font->lfUnderline = SetBit(font->lfUnderline, 8, on(attr::kFlag8));
   // Words only is a modifier of a line; alone it would draw nothing.
   if (font->lfUnderline == 4) font->lfUnderline = 0;
+}
+
+// The underline kinds common to all fonts that the requested value bits replace. A new kind
+// replaces the old one rather than adding to it: with single common (0x08) and double requested
+// (0x20) the answer is 0x08. Requesting just what is common replaces nothing.
+uint16_t ReplacedUnderline(uint16_t current, uint16_t requested) {
+  constexpr uint16_t kPair = attr::kSingle | attr::kDouble;
+  const uint16_t common = current & kPair;
+  const uint16_t wanted = requested & kPair;
+  return wanted != 0 && wanted != common ? common : 0;
 }
 
 }  // namespace
@@ -112,35 +130,31 @@
 void ApplyFontAttributes(LOGFONTW* fonts, int count, uint16_t request, bool toggle) {
   const uint16_t v = request & 0xFF;
   const uint16_t g = request >> 8;
-  // Normal alone clears everything and ignores the high byte and the toggle. Together with other
-  // value bits it has no effect, since ApplyToFont does not look at it.
+  // Normal alone clears everything, a weight of 600 included, and ignores the high byte and the
+  // toggle. Together with other value bits it has no effect, since ApplyToFont does not read it.
   if (v == attr::kNormal) {
     for (int i = 0; i < count; ++i) MakeNormal(&fonts[i]);
     return;
   }
-  uint16_t a = ReadFontAttributes(fonts, count);
-  // A new underline kind replaces the old one rather than adding to it.
-  constexpr uint16_t kPair = attr::kSingle | attr::kDouble;
-  // With single common to all fonts (0x08) and double requested (0x20), the 0x08 is dropped here,
-  // so the values become 0x20 and not 0x28.
-  if ((v & kPair) != 0 && (v & kPair) != (a & kPair)) a = static_cast<uint16_t>(a & ~kPair);
-  const uint16_t a_values = a & 0xFF;
-  const uint16_t a_mixed = a >> 8;
-  uint16_t values = 0;
-  uint16_t leave = 0;
+  const uint16_t a = ReadFontAttributes(fonts, count);
+  // A replaced underline kind is written although the request does not name it; its value bit
+  // stays 0, which switches it off.
+  const uint16_t replaced = ReplacedUnderline(a, v);
+  FontEdits edits = {};
   if (toggle) {
     // A mixed attribute has no value bit, so toggling it turns it on everywhere: one bold font of
-    // two reads 0x0200, and a request of 0x02 gives values 0x02 with nothing left alone.
-    values = a_values ^ v;
-    leave = a_mixed & ~v;
+    // two reads 0x0200, and a request of 0x02 gives values 0x02. The high byte names nothing here.
+    const uint16_t kept = static_cast<uint16_t>(a & ~replaced);
+    edits.values = static_cast<uint16_t>(v & ~kept);
+    edits.write = v | replaced;
   } else {
-    // A bit named only in the high byte is removed: common bold 0x02 with request 0x0200 gives
-    // values 0. Common attributes that are not named are written again with their shared value,
-    // and mixed ones that are not named stay as each font has them.
-    values = v | (a_values & ~g);
-    leave = a_mixed & ~(v | g | a_values);
+    // A bit named only in the high byte is removed: request 0x0200 writes bold with values 0.
+    edits.values = v;
+    edits.write = v | g | replaced;
   }
-  for (int i = 0; i < count; ++i) ApplyToFont(&fonts[i], values, static_cast<uint16_t>(leave << 8));
+  // Attributes that are not named are not written back from the word, common ones included: it
+  // does not tell 600 from 400.
+  for (int i = 0; i < count; ++i) ApplyToFont(&fonts[i], edits);
 }
 
 uint32_t FontAttributesToPublic(uint16_t word) {
